The inside benchmarks say they probe random points of the bounding square, but they draw them from a fixed square of ±100 whatever the outline is. An outline that reaches further is never probed near its extremes. The points should cover the bounding square of the outline under test, and the compiler's argument evaluation order should not affect them.

The Boost runs also drop their answers, so a figure can be reported for different work. They should report an error instead of a time when Boost rejects the outline or counts a different number of points inside than the SMD polygon.

The header comment promises 10,000 random points of the bounding square, and `probes()` does not deliver that. It takes no argument and draws both coordinates from a distribution fixed at -100 to 100, so `BM_SMDPolyInside` and `BM_BoostWithin` get the same points whichever outline they were asked to time.

That square is wrong for the ring outline. Its vertices lie outside radius 100 by up to one edge length, and with 100 vertices an edge is about 6.28 long. The outline can therefore reach to about 106 on an axis while no probe goes past 100. The missed strip holds the points close to the outline's extremes, both just inside and just outside it, and those are probably among the more interesting points for an inside test. As the vertex count grows, the edges shrink and the strip almost vanishes, so the runs at different sizes do not sample the outline in the same way.

A small outline with vertices (106, 0), (0, 104), (-103, 0) and (0, -105) shows the difference. Today a draw 99% of the way along the range gives the coordinate 98, and the point (103, 0), which is inside this outline, can never come up. With the square taken from the outline, the half side is 106, the same draw gives 103.88, and (103, 0) is within reach.

I derive the square from the vertices instead of raising the constant. A larger constant such as 110 would cover the ring at 100 vertices, but it would be too wide for the ring at larger sizes and for the other outline, and it would break again if the radii changed. The largest absolute coordinate over all vertices is cheap to compute and follows the data. I keep the square centred on the origin, because the present one is, and the header comment will say so. It is thus the smallest origin-centred square and not the tightest box.

The same function has a second flaw. It builds each point as `V2(coord(rng), coord(rng))`, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. If the generator yields 12 and then -40, one compiler may produce (12, -40) and another (-40, 12). The two benchmarks in one binary still share their points, but two builds on the same standard library may not. Drawing x and y in separate statements settles the order. It does not make the points identical across standard libraries, since the distribution's algorithm is left to the implementation, so the comment should claim no more than the order.

The other half of the problem is that the Boost benchmarks throw their answers away. `BM_BoostIsValid` passes the result of `bg::is_valid` to `DoNotOptimize` and never looks at it. If the outline were a bow tie such as (0, 0), (1, 1), (1, 0), (0, 1), the call would return false, possibly after stopping at the first crossing, and the benchmark would still print a time. An SMD edit throws on an invalid polygon, so the SMD side would fail visibly while the Boost side quietly reported a figure for less work. With a check before the loop, the same input gives the error "Boost rejects the outline" and no time.

`BM_BoostWithin` has the same weakness, because its count goes to `DoNotOptimize` and is compared with nothing. If the two libraries were handed different shapes, for instance through a mistake in converting the vertices, both figures would look normal. I compare the two counts once before timing and report an error when they differ. Equal counts do not prove that the same points were found, but over 10,000 points a conversion mistake that matters is very likely to change the count.

I considered publishing the share of points inside as a benchmark counter on both runs. That would be gentler, but a reader would have to compare the columns by eye, and the header presents the runs as a direct comparison. `SkipWithError` followed by a return is the library's own way of saying that a figure should not be used.

The count check sits on the Boost side only. Putting it in `BM_SMDPolyInside` as well would run the Boost count there too, and at the largest sizes that is probably the slower of the two. The consequence is that on a disagreement the SMD run still prints its time, while the Boost run next to it shows the error. The extra passes happen before the timed loop, so they lengthen the whole run without entering any measurement.

To make the check and the timed loop count in exactly the same way, I move the two counting loops into small functions and call them from both places. The SMD polygon is also needed in two benchmarks now, so its construction from a closed triangle becomes a helper as well. The work per iteration stays one pass over all the probes, so `SetItemsProcessed` with `kPoints` remains correct.

Points exactly on an edge are the one case where the two libraries could legitimately differ, since they may treat the boundary differently. With random double coordinates such a point is very unlikely, and the seed is fixed, so a build either always shows the disagreement or never does. For the outlines used here I expect Boost to accept them and the counts to agree, but that still has to be confirmed by running every size of both shapes.

The inside figures will not be strictly comparable with earlier ones, because the probe points change for both outlines, even if only slightly where the extent is already close to 100. A test should pin down that every outline's probes stay within the computed half side, that the Boost runs finish without an error at each size, and that a self-crossing outline makes `BM_BoostIsValid` report one. The header comment has to describe the square and the error behaviour too.

@@ -7,8 +7,10 @@
 // edges whose boxes overlap grow with n squared for any sweep or grid). Building:
 // appending the vertices one at a time (each append revalidates locally) and closing, and
 // replacing all vertices of a closed polygon at once (whole validation), beside
-// boost::geometry::is_valid. Inside: 10,000 random points of the bounding square, beside
-// boost::geometry::within.
+// boost::geometry::is_valid. Inside: 10,000 random points of the outline's bounding square
+// (the smallest one centred on the origin), beside boost::geometry::within. The Boost runs
+// report an error instead of a time when the libraries do not answer alike: when is_valid
+// rejects the outline, or within counts a different number of points inside.
 #include <dispc/smd/poly.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <boost/geometry/geometries/polygon.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -61,11 +64,44 @@
   return b;
 }
 
-std::vector<V2> probes() {
+ccSMDGDPoly smdPolygon(const std::vector<V2>& pts) {
+  ccSMDGDPoly p = ccSMDGDPoly::triangle(1, 1, V2());  // closed, and stays so
+  p.vertices(vertices(pts));
+  return p;
+}
+
+int countSMDInside(const ccSMDGDPoly& p, const std::vector<V2>& q) {
+  int in = 0;
+  for (const V2& x : q) in += ccSMDGDPolyPrivate::inside(p, x);
+  return in;
+}
+
+int countBoostWithin(const BPolygon& b, const std::vector<V2>& q) {
+  int in = 0;
+  for (const V2& x : q) in += bg::within(BPoint(x.x(), x.y()), b);
+  return in;
+}
+
+// Half the side of the smallest square centred on the origin that holds every vertex. The
+// ring's vertices lie up to one edge length outside radius 100, so it depends on n.
+double halfSide(const std::vector<V2>& pts) {
+  double h = 0;
+  for (const V2& p : pts) h = std::max({h, std::abs(p.x()), std::abs(p.y())});
+  return h;
+}
+
+// Random points of the outline's bounding square.
+std::vector<V2> probes(const std::vector<V2>& pts) {
+  const double h = halfSide(pts);
   std::mt19937 rng(1);
-  std::uniform_real_distribution<double> coord(-100, 100);
+  std::uniform_real_distribution<double> coord(-h, h);
   std::vector<V2> q(kPoints);
-  for (V2& p : q) p = V2(coord(rng), coord(rng));
+  for (V2& p : q) {
+    // Two statements: the evaluation order of arguments is the compiler's choice.
+    const double x = coord(rng);
+    const double y = coord(rng);
+    p = V2(x, y);
+  }
   return q;
 }
 
@@ -92,30 +128,31 @@
 
 void BM_BoostIsValid(benchmark::State& state) {
   const BPolygon b = boostPolygon(outline(static_cast<int>(state.range(0)), state.range(1) != 0));
+  if (!bg::is_valid(b)) {
+    state.SkipWithError("Boost rejects the outline");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bg::is_valid(b));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SMDPolyInside(benchmark::State& state) {
-  ccSMDGDPoly p = ccSMDGDPoly::triangle(1, 1, V2());
-  p.vertices(vertices(outline(static_cast<int>(state.range(0)), state.range(1) != 0)));
-  const std::vector<V2> q = probes();
-  for (auto _ : state) {
-    int in = 0;
-    for (const V2& x : q) in += ccSMDGDPolyPrivate::inside(p, x);
-    benchmark::DoNotOptimize(in);
-  }
+  const std::vector<V2> pts = outline(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const ccSMDGDPoly p = smdPolygon(pts);
+  const std::vector<V2> q = probes(pts);
+  for (auto _ : state) benchmark::DoNotOptimize(countSMDInside(p, q));
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 void BM_BoostWithin(benchmark::State& state) {
-  const BPolygon b = boostPolygon(outline(static_cast<int>(state.range(0)), state.range(1) != 0));
-  const std::vector<V2> q = probes();
-  for (auto _ : state) {
-    int in = 0;
-    for (const V2& x : q) in += bg::within(BPoint(x.x(), x.y()), b);
-    benchmark::DoNotOptimize(in);
+  const std::vector<V2> pts = outline(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const BPolygon b = boostPolygon(pts);
+  const std::vector<V2> q = probes(pts);
+  if (countBoostWithin(b, q) != countSMDInside(smdPolygon(pts), q)) {
+    state.SkipWithError("Boost and the SMD polygon count different numbers of points inside");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(countBoostWithin(b, q));
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
